When a C++ exception goes uncaught on Windows, the crash record gives only the number 0xe06d7363 and an address. A reader has to know that number by heart, and nothing says what was thrown. The cause line should say that it is a C++ exception and name the thrown type, for example std::runtime_error. Types that are not plain class or struct names, such as templates, pointers or int, may appear in the form the run-time stores. If the type cannot be determined, the line should simply leave it out. Gathering this must neither allocate nor risk a second fault.

An uncaught C++ exception is one of the most common ways for a Windows program to end, and it is the one that the cause text explains worst. The Visual C++ run-time raises every throw as a structured exception with the code 0xE06D7363. If no handler takes it, it arrives in onUnhandledException like any other exception. The exceptionNames table has no entry for that code, so describeException has only the number to print.

The address does not make up for this. A throw is raised through a system function, so ExceptionAddress lies in a system module and is the same for practically every throw in the process. For an access violation the address and the access kind say a great deal. For a C++ exception the useful fact is the thrown type, and the present text never mentions it.

Take an uncaught std::runtime_error whose exception address is 0x7ffb12345678. The present lines give "exception 0xe06d7363 at 0x7ffb12345678". An uncaught std::bad_alloc raised through the same system function gives exactly the same text. With the new lines the first one reads "exception 0xe06d7363 (C++ exception) at 0x7ffb12345678, thrown type std::runtime_error", and the second one ends in std::bad_alloc.

The first half of this is a table entry. With cppExceptionCode in exceptionNames, the existing loop supplies the name in parentheses, as it does for the other codes. I give the code a constant of its own, because the lookup of the type has to test for the same value.

The second half comes from the exception record itself. For a C++ throw the first parameter is a version number, the third is the address of the throw information, and on 64-bit Windows the fourth is the base of the module that threw. From the throw information a chain of 32-bit fields leads to the list of catchable types, then to the first entry, which is the thrown type itself, and then to its type descriptor, where the name is stored. On 64-bit systems these fields are offsets from the module base. On 32-bit systems they are plain addresses, so a base of zero lets the same arithmetic serve both.

The obvious alternative is to treat the object as a std::exception and ask it for its message. I decide against that. The record does not guarantee that the object derives from std::exception, and what is a virtual function that may run arbitrary program code, including code that allocates. The recorder contract in this library allows only work that is safe inside a crashing process. Reading a few fields and a string stays within that rule, while calling into the thrown object does not.

Reading those fields directly would carry a risk of its own. Any code can raise an exception with this number and parameters of its choice, and the module that threw may have been unloaded. A plain read through a bad address would then fault inside the filter, and the crash record would be lost. For that reason readMemory copies through ReadProcessMemory on the current process, which reports failure for an inaccessible address. It costs a system call for each value, and one for each character of the name, but that hardly matters in a process that is about to end.

Before any of these reads, thrownTypeName checks the code, the number of parameters and the version number. It needs four parameters on 64-bit Windows and three on 32-bit, and it accepts versions from 0x19930520 to 0x19930522. It also returns zero when the throw information is null, which is what a bare rethrow can carry. In each of these cases the text still gets its "(C++ exception)" part, and the thrown type is left out. Any failed step along the chain has the same result.

The stored name is decorated: std::runtime_error is held as ".?AVruntime_error@std@@". The system has a function in its debugging library that undecorates names, but that would bring in another library, and its functions are not meant for a process in this state. The common case is simple enough to handle here. After the ".?AV" or ".?AU" prefix and before the final "@@", the scopes stand innermost first, separated by "@". appendTypeName writes them in reverse order with "::" between them.

I keep that conversion deliberately narrow. A "?" or "$" inside the name marks a template, an unnamed namespace or another special construct, and a digit at the start of a part refers back to an earlier part. In those cases, and for anything that is not a class or struct, the stored form goes out unchanged. A thrown int therefore reads "thrown type .H". That is less friendly, but it is exact, and a standard undecorating tool can take it from there. A half-translated template name would be worse than an untranslated one.

The lengths need a look as well, because FixedText cuts off whatever does not fit. With a full 16-digit address, everything up to and including ", thrown type " takes 72 characters. The type name buffer holds 192, which makes 264 together and would already overrun the present causeText of 256. I raise causeText to 320, which also leaves some room for the extra colons in a name with many scopes. A type name longer than 192 characters is cut, loses its ending and therefore probably goes out in its stored form, which is acceptable for a diagnostic line.

I do not want these buffers to be much larger, because the same filter also handles EXCEPTION_STACK_OVERFLOW, where little stack is left. The frames array already takes 512 bytes on a 64-bit system, so 64 more for causeText and 192 for the name are modest. Whether the code that formats the record has a shorter limit of its own for the cause still has to be checked. If it does, only the end of a very long type name suffers.

The other exceptions keep their wording. The new part is appended after the access details of an access violation or an in-page error, and it adds nothing unless the code is the C++ one. An access violation while writing still ends in ", writing address" and the address. The exception also still goes to the filter that was there before, so the process ends the way it does today.

A test should let a child process throw std::runtime_error uncaught and check that the recorded cause contains both "(C++ exception)" and "thrown type std::runtime_error". A second child should throw an instance of a class template and expect the decorated name. The defensive path deserves a case too: a child that calls RaiseException with 0xE06D7363 and no parameters should produce a record that has the name in parentheses and no thrown type. One with the right version number but a nonsense address for the throw information should give the same result, which shows that the filter survives bad input.

@@ -3,8 +3,9 @@
  * recorder callback. Installation stores the recorder and registers two system callbacks, which
  * load that shared atomic pointer when they run; a null pointer means nothing is recorded. The
  * exception path builds its text and frames in stack buffers, then passes the exception on to the
- * filter that was there before. Install and remove share plain flags without a lock, so they must
- * not run at the same time.
+ * filter that was there before. For a C++ exception the text also names the thrown type, which is
+ * read from the tables of the throwing module without touching the thrown object. Install and
+ * remove share plain flags without a lock, so they must not run at the same time.
  */
 #include "platform/Crash.h"
 
@@ -22,6 +23,12 @@
 bool windowsHandlersInPlace = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
 bool consoleHandlerAdded = false;
+
+// The code under which the Visual C++ run-time raises every throw, and the range of version numbers
+// that it puts into the first exception parameter.
+constexpr DWORD cppExceptionCode = 0xE06D7363;
+constexpr ULONG_PTR cppThrowVersionFirst = 0x19930520;
+constexpr ULONG_PTR cppThrowVersionLast = 0x19930522;
 
 struct ExceptionName {
   DWORD code;
@@ -44,10 +51,84 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
     {0xC0000374, "STATUS_HEAP_CORRUPTION"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {cppExceptionCode, "C++ exception"},
 };
 
+// Copies a value out of the process's own memory. ReadProcessMemory fails on a bad address, where a
+// plain read would fault a second time inside the filter.
+template <typename T>
+bool readMemory(std::uintptr_t address, T& value) noexcept {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), &value, sizeof value, &copied) &&
+         copied == sizeof value;
+}
+
+// Follows one 32-bit field of the throw tables: an offset from the module on 64-bit systems, a
+// plain address (imageBase 0) on 32-bit ones.
+bool followThrowField(std::uintptr_t field, std::uintptr_t imageBase, std::uintptr_t& target) noexcept {
+  std::uint32_t stored = 0;
+  if (!readMemory(field, stored) || stored == 0) return false;
+  target = imageBase + stored;
+  return true;
+}
+
+// Copies the stored name of the thrown type, without a final zero, and returns its length; 0 when
+// the record is not a C++ throw or does not lead to a type.
+std::size_t thrownTypeName(const EXCEPTION_RECORD& record, char* name, std::size_t capacity) noexcept {
+#if defined(_WIN64)
+  constexpr DWORD parametersNeeded = 4;
+#else
+  constexpr DWORD parametersNeeded = 3;
+#endif
+  if (record.ExceptionCode != cppExceptionCode || record.NumberParameters < parametersNeeded) return 0;
+  const ULONG_PTR version = record.ExceptionInformation[0];
+  if (version < cppThrowVersionFirst || version > cppThrowVersionLast) return 0;
+  const std::uintptr_t throwInfo = record.ExceptionInformation[2];
+  // A bare "throw;" can come without throw information.
+  if (throwInfo == 0) return 0;
+  const std::uintptr_t imageBase = parametersNeeded == 4 ? record.ExceptionInformation[3] : 0;
+  std::uintptr_t typeList = 0;
+  std::uintptr_t type = 0;
+  std::uintptr_t descriptor = 0;
+  // The list is the fourth field of the throw information. Its first entry, after the count, is the
+  // thrown type itself; the bases follow. The descriptor is the second field of an entry.
+  if (!followThrowField(throwInfo + 12, imageBase, typeList) || !followThrowField(typeList + 4, imageBase, type) ||
+      !followThrowField(type + 4, imageBase, descriptor))
+    return 0;
+  // In the descriptor the name comes after two pointers.
+  const std::uintptr_t text = descriptor + 2 * sizeof(void*);
+  std::size_t length = 0;
+  while (length < capacity && readMemory(text + length, name[length]) && name[length] != '\0') ++length;
+  return length;
+}
+
+// Turns ".?AVruntime_error@std@@" into "std::runtime_error". What is not a plain class or struct
+// name (a template, an unnamed namespace, a pointer, int) is appended as it is stored.
+void appendTypeName(std::string_view stored, FixedText& out) noexcept {
+  const std::string_view kind = stored.substr(0, 4);
+  bool plain = stored.size() > 6 && (kind == ".?AV" || kind == ".?AU") && stored.substr(stored.size() - 2) == "@@";
+  std::string_view scopes = plain ? stored.substr(4, stored.size() - 6) : std::string_view();
+  // '?' and '$' mark special constructs; a digit that starts a part refers back to an earlier one.
+  bool atPartStart = true;
+  for (const char c : scopes) {
+    if (c == '?' || c == '$' || (atPartStart && c >= '0' && c <= '9')) plain = false;
+    atPartStart = c == '@';
+  }
+  if (!plain) {
+    out.append(stored);
+    return;
+  }
+  // The innermost name is stored first, so the parts are taken from the end.
+  for (std::size_t at = scopes.rfind('@'); at != std::string_view::npos; at = scopes.rfind('@')) {
+    out.append(scopes.substr(at + 1)).append("::");
+    scopes = scopes.substr(0, at);
+  }
+  out.append(scopes);
+}
+
 // "exception 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x..., writing
-// address 0x...".
+// address 0x..." or "exception 0xe06d7363 (C++ exception) at 0x..., thrown
+// type std::runtime_error".
 void describeException(const EXCEPTION_RECORD& record, FixedText& out) noexcept {
   out.append("exception ").hex(record.ExceptionCode);
   for (const ExceptionName& entry : exceptionNames)
@@ -60,6 +141,12 @@
     const ULONG_PTR kind = record.ExceptionInformation[0];
     out.append(kind == 0 ? ", reading" : kind == 1 ? ", writing" : kind == 8 ? ", executing" : ", at");
     out.append(" address ").hex(record.ExceptionInformation[1]);
+  }
+  char typeName[192];
+  const std::size_t typeLength = thrownTypeName(record, typeName, sizeof typeName);
+  if (typeLength != 0) {
+    out.append(", thrown type ");
+    appendTypeName(std::string_view(typeName, typeLength), out);
   }
 }
 
@@ -99,7 +186,8 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   if (CrashRecorder recorder = windowsCrashRecorder.load(std::memory_order_acquire)) {
-    char causeText[256];
+    // Room for the longest type name that describeException takes and the text before it.
+    char causeText[320];
     const void* frames[64];
     FixedText cause(causeText, sizeof causeText);
     describeException(*pointers->ExceptionRecord, cause);
